VARIANT conversions lose digits that the types involved can hold. A currency amount read as text or as an integer goes through a double, and so do integers and text converted to currency. Text with a fraction or exponent converted to a 64-bit integer has the same problem. Large values come out slightly wrong, and currency amounts near the top of the range are refused as overflow. These conversions should be exact, with half-to-even rounding only where the target has fewer decimals. Currency should accept its full 64-bit range. Ordinary small values must convert as today.

VT_CY is an integer count of ten-thousandths, but `classify` drops that form at once. It sets `Kind::Real` and stores `double(v.cyVal.int64) / 10000.0`, so every later step sees only a double. A double carries 53 bits of mantissa, while the count needs up to 63. Any amount whose count goes beyond 53 bits can therefore be altered before a target type is even considered.

The opposite direction has the same flaw. In `toReal`, the VT_CY branch computes `roundHalfEven(v * 10000.0)` on a double, whatever the source was. An integer source is exact when it arrives, and multiplying it by ten thousand as an integer would be exact too. The product as a double is not always exact, because it can need more bits than the mantissa has.

The integer 123456789012345 shows this. The correct count is 1234567890123450000. Doubles of that size are 256 apart, so today the stored count is 1234567890123450112, which stands for 123456789012345.0112. With an integer product the stored count is 1234567890123450000. A user would probably not notice the error in text, since `FormatDouble` is documented as writing up to 15 significant digits, but the stored value is still wrong.

A currency source fares no better. Take the count 9000000000000014999, which is 900000000000001.4999. Today it becomes the double 900000000000001.5, a tie that did not exist in the amount, and half-to-even rounding turns it into the integer 900000000000002. The text is also "900000000000002". The right answers are 900000000000001 and "900000000000001.4999", and both follow directly once the count itself is kept.

The limit in the VT_CY branch is also too tight. It refuses any scaled magnitude above 9.2e18, although the field holds 9223372036854775807. The integer 921000000000000 is thus reported as DISP_E_OVERFLOW even though currency can represent it. For integers and text I can compare the exact count with INT64_MIN and INT64_MAX. For real sources I need bounds that keep the cast defined, namely at least -2^63 and strictly below 2^63, because 2^63 is itself a double but not an int64.

Text converted to an integer has a related gap. `toInteger` uses the exact `i` only when `parseNumber` reports `isInt`, and otherwise rounds the double `d`. So "9007199254740993" converts exactly to VT_I8, while "9007199254740993.0" gives 9007199254740992. The two texts denote the same number, and a trailing ".0" should not change the result. Text to currency needs exact decimal digits as well, so one routine can serve both.

I considered switching the intermediate value to `long double`. That depends on the platform's format, and it still rounds decimal fractions in binary, which can create or destroy ties. Since `Scalar` already carries a 128-bit integer, the simpler design is a separate `Kind::Currency` that stores the count in `s.i`. Each writer then scales the count for its own target, and the double appears only when the source or the target really is a real number.

For text I keep `parseNumber` as the judge of what counts as a number, so the refusals and their error codes stay in one place. `parseScaled` calls it first and uses the integer directly when there is one. Otherwise it walks the digits again, recording the significant ones and where the decimal point falls after the exponent and the requested number of places are applied. The cost is a second pass over a short string, which I accept in exchange for not restating the validation.

Rounding on the digit string is straightforward. The digits left of the point form the integer, and the first dropped digit decides. Above '5' it rounds up. When it is '5', it rounds up if any nonzero digit follows or if the integer so far is odd. "2.5" therefore still gives 2 and "3.5" still gives 4, while "2.5000000000000000001" now gives 3, because it is not a tie. Working on the magnitude and applying the sign last is safe, since half to even is symmetric around zero.

Very large and very small exponents need care. If `parseNumber` yields a zero double, the result is zero and the exponent is never read, so its accumulation cannot run away on a text such as "1e-400". A result with more than 20 digits before the point is an overflow for every target, because VT_UI8 ends at 20 digits. Anything up to that length fits comfortably in 128 bits, and the ordinary range checks of the callers decide the rest.

Currency to integer needs an integer division with the same rounding. `divideHalfEven` measures the remainder from the floor, so -2.5, which is the count -25000, first gives -3 with a remainder of 5000. That is a tie with an odd quotient, so the result is -2. The existing comparison with `lo` and `hi` in `toInteger` then applies unchanged, and an amount of 300 still overflows VT_UI1.

For text output, `formatCurrency` prints the whole part and then the fraction without trailing zeros. It negates the count as unsigned, since the lowest int64 has no positive counterpart. Currency stays below 1e15, so no exponent form is needed, and short amounts read as before: 15000 still gives "1.5" and -5000 gives "-0.5". Amounts with more than 15 significant digits now show all of them, which is a change that callers can notice and the one that is wanted.

Some results must stay put. Currency to VT_R8, VT_R4 or VT_DATE uses the same division of doubles as today, only moved into `toReal`. Currency to Boolean is true for any nonzero count. A true Boolean still becomes the amount -1. Real sources keep the multiplication and the rounding they have, so an amount that is accepted today keeps its value, and only the refused band close to the limits opens up.

Tests should pin the values above in both directions, along with the largest amount, "922337203685477.5807", converting to currency and back to the same text. One ten-thousandth more must give DISP_E_OVERFLOW. I would also cover "18446744073709551615.0" to VT_UI8, a negative tie, exponent text such as "1.5e3", infinity and NaN to currency, and a handful of small amounts whose text and integer results do not move.

@@ -15,8 +15,10 @@
 // move it into the destination bitwise, and only then clear the old one, so a failure leaves the
 // destination as it was. A conversion first follows references to a borrowed by-value VARIANT,
 // sorts that into a Scalar, and hands the Scalar to the writer for the target group: integer,
-// real, Boolean or text. Objects are asked for their value property, and the result goes through
-// the same path again with a depth count.
+// real, currency, Boolean or text. A currency amount stays an integer count of ten-thousandths on
+// the way and so keeps all its digits; it meets a double only when the source or the target is a
+// real number. Objects are asked for their value property, and the result goes through the same
+// path again with a depth count.
 void* CoTaskMemAlloc(size_t bytes) {
     return std::calloc(1, bytes ? bytes : 1);
 }
@@ -249,6 +251,29 @@
     return formatG(double(f), 7);
 }
 
+// A currency amount has four decimals and is stored as a count of ten-thousandths.
+static constexpr int kCurrencyPlaces = 4;
+static constexpr int64_t kCurrencyUnits = 10000;
+
+// The text of a currency count: 15000 gives "1.5". Up to nineteen digits can be significant, more
+// than a double carries, so the text is made from the integer. Amounts stay below 1e15, where
+// FormatDouble would start the exponent form, so none is needed here.
+static std::string formatCurrency(int64_t units) {
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    std::string s = units < 0 ? "-" : "";
+    s += std::to_string(magnitude / kCurrencyUnits);
+    if (const uint64_t fraction = magnitude % kCurrencyUnits) {
+        // The added 1 keeps the leading zeros of the fraction and then gives its place to the
+        // point: 5 becomes "10005" and then ".0005".
+        std::string f = std::to_string(kCurrencyUnits + fraction);
+        f[0] = '.';
+        f.erase(f.find_last_not_of('0') + 1);
+        s += f;
+    }
+    return s;
+}
+
 std::string VarTypeName(VARTYPE vt) {
     // Indexed directly by the base type number, so the order is fixed and the gap at 15 needs its
     // placeholder. Numbers past the end are written as digits: 24 becomes "VT_24".
@@ -276,7 +301,8 @@
 
 // The source groups that conversions tell apart. Other covers types that cannot be converted, and
 // arrays as well, since their type carries a flag that matches no case in classify.
-enum class Kind { Empty, Null, Int, Real, Bool, Text, Object, Error, Other };
+// Currency is kept apart from Real because a double cannot hold every 64-bit count.
+enum class Kind { Empty, Null, Int, Real, Currency, Bool, Text, Object, Error, Other };
 
 // A source value reduced to one member per group, so that each target needs a handful of cases
 // instead of one per source type. `text` and `obj` are borrowed from the VARIANT and no reference
@@ -285,7 +311,7 @@
     Kind kind = Kind::Other;
     // 128 bits hold the negative range of VT_I8 and the upper half of VT_UI8 alike, so one signed
     // comparison serves for range checks on all integer types.
-    i128 i = 0;   // Int, Bool (-1/0)
+    i128 i = 0;   // Int, Bool (-1/0), Currency (ten-thousandths)
     double d = 0; // Real
     std::u16string_view text;
     IUnknown* obj = nullptr;
@@ -337,8 +363,9 @@
         s.kind = Kind::Real, s.d = v.dblVal;
         break;
     case VT_CY:
-        // Currency is an integer count of ten-thousandths: 15000 stands for 1.5.
-        s.kind = Kind::Real, s.d = double(v.cyVal.int64) / 10000.0;
+        // Currency is an integer count of ten-thousandths: 15000 stands for 1.5. The count is
+        // passed on as it is, and each writer scales it for its own target.
+        s.kind = Kind::Currency, s.i = v.cyVal.int64;
         break;
     case VT_BOOL:
         // Any nonzero stored value counts as true and is normalised to -1.
@@ -375,6 +402,21 @@
     else if (diff == 0.5 && std::fmod(r, 2.0) != 0.0)
         r += 1.0;
     return r;
+}
+
+// n / d rounded half to even without leaving the integers; `d` must be positive.
+i128 divideHalfEven(i128 n, i128 d) {
+    i128 q = n / d;
+    i128 rest = n % d;
+    // The division truncates toward zero. Counting the remainder from the floor instead makes one
+    // rule serve both signs: -25000 / 10000 is -3 with 5000 left, a tie that goes to -2.
+    if (rest < 0) {
+        rest += d;
+        --q;
+    }
+    const i128 twice = rest * 2;
+    if (twice > d || (twice == d && q % 2 != 0)) ++q;
+    return q;
 }
 
 bool isSpace(char16_t c) {
@@ -465,6 +507,68 @@
     return S_OK;
 }
 QOR_NUMBER_PARSER_END
+
+// The number in a text times 10^places as an integer, rounded half to even: "2.5" gives 2 for no
+// places and 25000 for four. The result is built from the digits themselves, so it does not depend
+// on what a double can hold. Fails as parseNumber does, and with DISP_E_OVERFLOW when the result
+// has more than 20 digits, which is more than any 64-bit target takes.
+HRESULT parseScaled(std::u16string_view t, int places, i128* out) {
+    double d;
+    i128 i;
+    bool isInt;
+    // parseNumber decides what a number is; the scan below relies on the text being well formed.
+    HRESULT hr = parseNumber(t, &d, &i, &isInt);
+    if (FAILED(hr)) return hr;
+    if (isInt) {
+        for (int k = 0; k < places; ++k)
+            i *= 10;
+        *out = i;
+        return S_OK;
+    }
+    *out = 0;
+    // Also covers exponents too low for a double, such as "1e-400": their digits are not read.
+    if (d == 0.0) return S_OK;
+    const std::u16string_view w = trimBlanks(t);
+    const bool neg = w[0] == '-';
+    size_t p = (neg || w[0] == '+') ? 1 : 0;
+    // The value is 0.DIGITS times 10^whole, with the first digit not zero: `whole` tells how many
+    // digits stand before the point of the scaled number.
+    std::string digits;
+    int64_t whole = places;
+    bool fraction = false;
+    for (; p < w.size() && w[p] != 'e' && w[p] != 'E'; ++p) {
+        if (w[p] == '.') {
+            fraction = true;
+        } else if (w[p] != '0' || !digits.empty()) {
+            digits.push_back(char(w[p]));
+            if (!fraction) ++whole;
+        } else if (fraction) {
+            --whole; // a zero between the point and the first digit that counts
+        }
+    }
+    if (p < w.size()) {
+        ++p;
+        const bool down = w[p] == '-';
+        if (down || w[p] == '+') ++p;
+        int64_t e = 0;
+        for (; p < w.size(); ++p)
+            e = e * 10 + (w[p] - '0');
+        whole += down ? -e : e;
+    }
+    if (whole > 20) return DISP_E_OVERFLOW;
+    if (whole < 0) return S_OK; // less than a tenth of a unit
+    const size_t n = size_t(whole);
+    i128 v = 0;
+    for (size_t k = 0; k < n; ++k)
+        v = v * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (n < digits.size()) {
+        // A dropped 5 is a tie only when nothing but zeros follows it.
+        const bool more = digits.find_first_not_of('0', n + 1) != std::string::npos;
+        if (digits[n] > '5' || (digits[n] == '5' && (more || v % 2 != 0))) ++v;
+    }
+    *out = neg ? -v : v;
+    return S_OK;
+}
 
 HRESULT parseBool(std::u16string_view t, bool* out) {
     const std::u16string_view w = trimBlanks(t);
@@ -594,18 +698,14 @@
         if (!roundToInt(s.d, &v)) return DISP_E_OVERFLOW;
         break;
     }
+    case Kind::Currency:
+        v = divideHalfEven(s.i, qor::com::kCurrencyUnits);
+        break;
     case Kind::Text: {
-        double d;
-        i128 i;
-        bool isInt;
-        // Integer text stays exact over 64 bits; only text with a fraction or exponent is rounded,
-        // so "2.5" becomes 2 and "3.5" becomes 4.
-        HRESULT hr = parseNumber(s.text, &d, &i, &isInt);
+        // Text stays exact over 64 bits, with or without a fraction or an exponent. A fraction is
+        // rounded, so "2.5" becomes 2 and "3.5" becomes 4.
+        HRESULT hr = parseScaled(s.text, 0, &v);
         if (FAILED(hr)) return hr;
-        if (isInt)
-            v = i;
-        else if (!roundToInt(d, &v))
-            return DISP_E_OVERFLOW;
         break;
     }
     default:
@@ -631,6 +731,10 @@
         break;
     case Kind::Real:
         v = s.d;
+        break;
+    case Kind::Currency:
+        // The target is a floating-point type, so this is where digits beyond a double may go.
+        v = double(s.i) / double(qor::com::kCurrencyUnits);
         break;
     case Kind::Text: {
         i128 i;
@@ -650,16 +754,46 @@
         if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max()))
             return DISP_E_OVERFLOW;
         out->fltVal = float(v);
-    } else if (vt == VT_CY) {
-        // Rounded to four decimals, half to even, before storing: 1.5 is stored as 15000. The
-        // limit of 9.2e18 stays just below the largest int64, so the cast below is defined; the
-        // finite test also catches NaN.
-        double scaled = roundHalfEven(v * 10000.0);
-        if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) return DISP_E_OVERFLOW;
-        out->cyVal.int64 = int64_t(scaled);
     } else {
         out->dblVal = v;
     }
+    return S_OK;
+}
+
+// Rounded to four decimals, half to even, before storing: 1.5 is stored as 15000. Integers and text
+// are scaled without a double. A currency source does not come here, because convert copies a value
+// that already has the target type.
+HRESULT toCurrency(const Scalar& s, VARIANT* out) {
+    i128 units = 0;
+    switch (s.kind) {
+    case Kind::Empty:
+        break;
+    case Kind::Int:
+    case Kind::Bool:
+        // A true Boolean arrives as -1 and becomes the amount -1, as in toReal. The product of a
+        // 64-bit value and 10000 always fits 128 bits.
+        units = s.i * qor::com::kCurrencyUnits;
+        break;
+    case Kind::Real: {
+        const double scaled = roundHalfEven(s.d * double(qor::com::kCurrencyUnits));
+        // The bounds are -2^63, which an int64 holds, and 2^63, the first double it does not
+        // hold. Written as a negated range test, it refuses NaN as well as the infinities.
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return DISP_E_OVERFLOW;
+        units = i128(scaled);
+        break;
+    }
+    case Kind::Text: {
+        HRESULT hr = parseScaled(s.text, qor::com::kCurrencyPlaces, &units);
+        if (FAILED(hr)) return hr;
+        break;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (units < INT64_MIN || units > INT64_MAX) return DISP_E_OVERFLOW;
+    VariantInit(out);
+    out->vt = VT_CY;
+    out->cyVal.int64 = int64_t(units);
     return S_OK;
 }
 
@@ -671,6 +805,7 @@
         break;
     case Kind::Int:
     case Kind::Bool:
+    case Kind::Currency:
         b = s.i != 0;
         break;
     case Kind::Real:
@@ -729,6 +864,10 @@
         break;
     case Kind::Text:
         return putBstr(out, SysAllocStringLen(s.text.data(), UINT(s.text.size())));
+    case Kind::Currency:
+        // The count came from an int64, so the narrowing loses nothing.
+        t = qor::com::formatCurrency(int64_t(s.i));
+        break;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -835,8 +974,9 @@
     case VT_R4:
     case VT_R8:
     case VT_DATE:
+        return toReal(s, vt, out);
     case VT_CY:
-        return toReal(s, vt, out);
+        return toCurrency(s, out);
     case VT_BOOL:
         return toBool(s, out);
     case VT_BSTR:
